Each booking layout file stands alone today. An inn that gets two kinds of list from one site must therefore copy the same [プラン], [状態] and [列] entries into both files and keep them in step by hand.

Let a layout name another one in the same folder with 共通設定=NAME under [ファイル]. The named layout supplies the settings, and the file's own keys replace them: an empty column drops the inherited one, and a state's word list replaces the inherited list. Problems must name the file and line at fault. A missing or unnamed common layout is refused, and so is one that itself uses 共通設定. Files without the key must read as before.

ReadBookingLayoutFile opens one file, turns its bytes into lines through ProfileDocument and hands each key line to LayoutParser::keyLine. Everything in the resulting BookingLayout comes from that one file or from the defaults of the struct. Nothing lets a layout say that it is mostly the same as another one.

That matters because some of the content belongs to the site and not to one list. A site that offers one list with a row per booking and another with a row per night very probably uses the same plan texts and the same words for cancelled bookings in both. The inn then maintains two copies of [プラン] and [状態]. When a plan is added to one copy only, the two layouts disagree, and nothing in the reader can notice it.

I want a key in [ファイル] called 共通設定, whose value is the name of another layout in the same folder. The semantics should fit in one sentence: the common layout is read first, and each key in the file itself replaces what the common layout gave for that key. Because the handlers already write straight into the caller's BookingLayout, running two files through them in that order gives most of this behaviour without a separate merge step.

The alternative is to read both files into separate BookingLayout objects and merge them afterwards. That does not work well, because a BookingLayout does not record which values were set and which are defaults. A headingRow of 1 could be written in the file or simply be the initial value, and a merge could not tell whether it should override a common value of 0. Applying the lines in sequence to one layout avoids the question, because only keys that are present have any effect.

The common layout has to be applied before the first line of the file itself, even if 共通設定 is the last key in [ファイル]. I therefore look for the key in the list of lines before walking them. ProfileDocument::value would find it too, but it looks only in the first section of a given name and does not return a line number directly. keyLine compares section names exactly and works across repeated headers, so I scan the lines with the same exact comparison and get the line number from the index.

The reading itself has to run once per file, so it should move out of ReadBookingLayoutFile. LayoutParser already holds the path and the layout, and it builds both forms of message, so a read member there is the natural home. The texts for an unopenable file, undecodable text, a broken section header and a stray line stay as they are. ReadBookingLayoutFile keeps the name, one call to read and the checks of the finished layout.

Each file needs its own LayoutParser, not only its own path. m_keyLines and m_stateLines record line numbers within one file, and they exist to refuse repeats there. If both files shared them, every override would be reported as a repeat, with a line number from the wrong file. With a fresh parser for the common layout, a repeat within either file is still refused, while the same key across the two files is an override.

Two handlers need more than the new order. In columnKey an empty value returns without touching the layout, which is enough when no earlier file can have set the field. With a common layout, チェックイン= must also remove the inherited column. This is a practical case: a nightly list may lack the check-in column of the other list, and the row reader has a message for a column by its heading and field name, so a leftover column would probably make the import fail. In stateKey the words are only inserted, so inherited words of the same state would survive. Removing that state's entries first makes the key replace the whole list. Without a common layout both removals find nothing to remove, because a key can appear only once per section in a file.

As an example, take import/nightly.ini with 共通設定=base on line 2. At present fileKey falls through to its last branch, and the read ends with 取込設定 import/nightly.ini の 2 行目: [ファイル] に「共通設定」という設定はありません。 With the new behaviour the reader opens import/base.ini, applies its lines, and then applies those of nightly.ini. The layout is still called nightly, because the name is set from the requested path and no handler for the common file changes it.

For the states, suppose base.ini has 取消=取消済,キャンセル and nightly.ini has 取消=CANCEL. If stateKey only inserted, all three words would mean Cancelled. With the removal, only CANCEL does. If nightly.ini instead has 変更=キャンセル and no 取消 key, キャンセル moves to Changed, because the insert overwrites the inherited entry, and 取消済 remains Cancelled. That is the right outcome, since the file's own statement about a word should win.

I allow one level only. Chains would need a list of visited files to detect loops, and an inn editing these files by hand would have to follow several of them to learn where a value comes from. If a common layout contains 共通設定 itself, fileKey refuses that line. The same rule covers a layout that names itself: it is opened once as the common layout, and its own 共通設定 line is then refused, so the recursion ends after one step.

Errors should lead to the place that needs fixing. If the named file does not exist, the fault is most likely a typing mistake in the name, so the message gives the requesting file and the line of its 共通設定 key. A problem inside the common layout is reported with that layout's own path and line. An empty 共通設定= is refused when the file's own lines are walked. The scan skips it, because otherwise it would try to open a file called .ini.

The checks for required columns, plans and headings run once, on the combined layout, and they name the file that was asked for. A common layout may therefore be incomplete in itself, for example only a [プラン] section. Such a file in the import folder probably still appears in the import window's choice of layouts and fails there with the ordinary message about missing columns. Since the value is simply joined to the folder, a name such as 共通/プラン also works for an inn that prefers to keep shared parts in a subfolder.

Tests should pin down that plans and columns are inherited, that a file's own value wins even when 共通設定 comes after it, that an empty column removes the inherited one, and that a state list replaces the inherited list. They should also cover the refusals: a missing file with the requesting line number, an empty name, a self-reference, and a bad line in the common layout reported under that layout's path. A file without the key should give the same layout and messages as now, because for such a file the scan finds nothing and its lines then go through the same handlers in the same order.

@@ -1,11 +1,13 @@
 /*
  * Reads a booking-list layout from an INI file into a BookingLayout, or reports the first problem
  * in a message that names the file and, where a line is at fault, its number. ProfileDocument
- * splits the bytes into lines. ReadBookingLayoutFile walks them in order and hands each key line
+ * splits the bytes into lines. LayoutParser::read walks them in order and hands each key line
  * to LayoutParser::keyLine, which refuses a key repeated within its section and routes by section
  * to fileKey, columnKey, stateKey or planKey. Each handler writes straight into the caller's
- * layout and returns "" or a problem; the first problem ends the read with no layout. Checks that
- * need the whole file run only after every line has passed.
+ * layout and returns "" or a problem; the first problem ends the read with no layout. A file may
+ * name a common layout in 共通設定: that one is read into the same layout first, so the file's own
+ * keys replace what it gave. Checks that need the whole layout run only after every line of both
+ * files has passed.
  */
 #include "bookings/booking_layout.h"
 
@@ -25,6 +27,9 @@
 const QString kColumnSection = QStringLiteral("列");
 const QString kStateSection = QStringLiteral("状態");
 const QString kPlanSection = QStringLiteral("プラン");
+
+// The [ファイル] key that names the layout to read before the file's own lines.
+const QString kCommonKey = QStringLiteral("共通設定");
 
 struct FieldName {
     BookingField field;
@@ -85,9 +90,47 @@
 
 class LayoutParser {
 public:
-    // m_layout refers to the caller's layout, which must outlive the parser; m_path is used only
-    // in messages.
-    LayoutParser(const QString& path, BookingLayout& layout) : m_path(path), m_layout(layout) {}
+    // m_layout refers to the caller's layout, which must outlive the parser. isCommon marks a file
+    // that is read because another layout names it in 共通設定.
+    LayoutParser(const QString& path, BookingLayout& layout, bool isCommon = false)
+        : m_path(path), m_layout(layout), m_isCommon(isCommon) {}
+
+    // Reads the file into the layout: first the common layout it names, then its own lines. Gives
+    // the finished message of the first problem, or "".
+    QString read() {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return whole(QStringLiteral("ファイルを開けません（%1）。").arg(file.errorString()));
+        const ProfileDocument doc = ProfileDocument::fromBytes(file.readAll());
+        // Text in neither encoding stops the read before any line is checked.
+        if (doc.textError() != ProfileTextError::None)
+            return whole(QStringLiteral("UTF-8 か Shift_JIS のテキストではありません。"));
+        const QList<ProfileLine> lines = doc.lines();
+        if (const QString error = readCommon(lines); !error.isEmpty())
+            return error;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const ProfileLine& line = lines[i];
+            QString problem;
+            switch (line.kind) {
+            case ProfileLine::Kind::Key:
+                // Line numbers count from 1 over the document's lines.
+                problem = keyLine(line, int(i + 1));
+                break;
+            case ProfileLine::Kind::BrokenSection:
+                problem = QStringLiteral("区分の見出しに「]」がありません。");
+                break;
+            case ProfileLine::Kind::Stray:
+                problem = QStringLiteral("「項目=値」の形ではありません。");
+                break;
+            // Any other kind of line passes without a check.
+            default:
+                break;
+            }
+            if (!problem.isEmpty())
+                return at(int(i + 1), problem);
+        }
+        return {};
+    }
 
     // The problem of line lineNo ("" when it is right).
     QString keyLine(const ProfileLine& line, int lineNo) {
@@ -126,6 +169,28 @@
     }
 
 private:
+    // Reads the layout that 共通設定 names, wherever the key stands among the lines. It gets a
+    // parser of its own, so a key in both files is an override and not a repeat.
+    QString readCommon(const QList<ProfileLine>& lines) {
+        if (m_isCommon)
+            return {}; // fileKey refuses the key in a common layout
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const ProfileLine& line = lines[i];
+            // An empty name is left for fileKey to refuse.
+            if (line.kind != ProfileLine::Kind::Key || line.section != kFileSection ||
+                line.key != kCommonKey || line.value.isEmpty())
+                continue;
+            const QString path =
+                QFileInfo(m_path).path() + u'/' + line.value + QStringLiteral(".ini");
+            // The name is at fault here, so the message points to the line that gives it.
+            if (!QFileInfo::exists(path))
+                return at(int(i + 1), QStringLiteral("共通設定「%1」のファイルがありません。")
+                                          .arg(line.value));
+            return LayoutParser(path, m_layout, true).read();
+        }
+        return {};
+    }
+
     QString fileKey(const QString& key, const QString& value) {
         if (key == u"文字コード") {
             // Case, hyphens and underscores are ignored, so "utf-8" and "Utf_8" both become UTF8
@@ -191,6 +256,13 @@
             if (!isItemId(value))
                 return QStringLiteral("予約金項目は 6 桁の項目IDです（「%1」）。").arg(value);
             m_layout.depositItem = value;
+        } else if (key == kCommonKey) {
+            // readCommon has already read the named layout. Only one level is allowed, which also
+            // refuses a layout that names itself.
+            if (m_isCommon)
+                return QStringLiteral("共通設定として読む設定の中では共通設定を使えません。");
+            if (value.isEmpty())
+                return QStringLiteral("共通設定の名前がありません。");
         } else {
             return QStringLiteral("[ファイル] に「%1」という設定はありません。").arg(key);
         }
@@ -201,10 +273,12 @@
         const std::optional<BookingField> field = fieldNamed(key);
         if (!field)
             return QStringLiteral("[列] に「%1」という項目はありません。").arg(key);
-        // The field is left without a column, which the end checks report when the field is
-        // required.
-        if (value.isEmpty())
-            return {}; // not in this site's file
+        // The field is left without a column, even if the common layout gave it one; the end
+        // checks report that when the field is required.
+        if (value.isEmpty()) {
+            m_layout.columns.remove(*field); // not in this site's file
+            return {};
+        }
         ColumnRef column;
         // "#3" names the third column, and "#0", "#" and "#x" are refused; any other text is a
         // heading, kept as written.
@@ -230,6 +304,10 @@
             state = BookingState::Cancelled;
         else
             return QStringLiteral("[状態] は 新規・変更・取消 です（「%1」）。").arg(key);
+        // The list replaces the common layout's words for this state. A file gives each state only
+        // once, so none of its own words are lost.
+        m_layout.states.removeIf(
+            [state](QHash<QString, BookingState>::iterator it) { return it.value() == state; });
         for (const QString& word : words(value)) {
             // A word may map to only one state across all three keys: the same word under both 変更
             // and 取消 is refused, naming the earlier line.
@@ -254,13 +332,14 @@
                                   "（「%1」）。")
                 .arg(value);
         // The key is the plan text as the site writes it; keyLine has already refused a repeated
-        // key.
+        // key, so an entry replaced here comes from the common layout.
         m_layout.plans.insert(key, plan);
         return {};
     }
 
     QString m_path;
     BookingLayout& m_layout;
+    bool m_isCommon;
     int m_lineNo = 0;
     QHash<QString, int> m_keyLines;   // section and key → the line giving it
     QHash<QString, int> m_stateLines; // a site's word → the line mapping it
@@ -301,38 +380,8 @@
     // The name is set before anything can fail, so it is always the file's base name.
     layout.name = QFileInfo(path).completeBaseName();
     LayoutParser parser(path, layout);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {
-            std::nullopt,
-            parser.whole(QStringLiteral("ファイルを開けません（%1）。").arg(file.errorString()))};
-    const ProfileDocument doc = ProfileDocument::fromBytes(file.readAll());
-    // Text in neither encoding stops the read before any line is checked.
-    if (doc.textError() != ProfileTextError::None)
-        return {std::nullopt,
-                parser.whole(QStringLiteral("UTF-8 か Shift_JIS のテキストではありません。"))};
-    const QList<ProfileLine> lines = doc.lines();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const ProfileLine& line = lines[i];
-        QString problem;
-        switch (line.kind) {
-        case ProfileLine::Kind::Key:
-            // Line numbers count from 1 over the document's lines.
-            problem = parser.keyLine(line, int(i + 1));
-            break;
-        case ProfileLine::Kind::BrokenSection:
-            problem = QStringLiteral("区分の見出しに「]」がありません。");
-            break;
-        case ProfileLine::Kind::Stray:
-            problem = QStringLiteral("「項目=値」の形ではありません。");
-            break;
-        // Any other kind of line passes without a check.
-        default:
-            break;
-        }
-        if (!problem.isEmpty())
-            return {std::nullopt, parser.at(int(i + 1), problem)};
-    }
+    if (const QString error = parser.read(); !error.isEmpty())
+        return {std::nullopt, error};
 
     QStringList missing;
     // Every missing field is collected, so a single message names them all, e.g. "予約番号、氏名
